The live day window test runs the clock and the window's timers at the same sixty-fold speed. A countdown that merely counted its own ticks would therefore reach the post just as one that reads the clock does, and the test could not tell them apart. It also watches a single race. We want coverage showing that the remaining time stays put while the clock stands still, moves when the clock is set forward, says the race has started once its post has passed, and belongs to the race on show. The existing checks must stay.

The present test opens the live sample day under a `RunningClock` started at 09:44:50 with speed `kSpeed`, and it calls `window.setTimerSpeed(kSpeed)` so that the timers run at a sixtieth of their intervals. It then lets events run to set moments and looks at the window. At 09:50:05 it expects `RestTimeLabel` to read "発走済み". This is a good rehearsal of a race morning, but it ties two speeds together that a countdown test needs to keep apart.

The trouble is that clock and timers are sped up by the same factor. The countdown timer's normal interval is one second, so at this speed it fires about every 16 ms, which is about one second of race time. Suppose the countdown took one second off a stored number at every tick and never looked at the clock. From 09:44:50 to the 09:50 post there are 310 seconds. The run to 09:50:05 covers 315 seconds of race time, or 5.25 real seconds, which leaves room for roughly 328 ticks. Such a countdown would also end at "発走済み", and the final check would accept it.

I don't think the program counts that way. `Session` holds a `const Clock&`, and neither it nor its acquisition state keeps a remaining time, so the countdown tick probably works the text out from the clock each time. The new case therefore guards behaviour that is most likely already right, and it needs no change to the window.

The direct way to separate the two is a clock that moves only when told to, while the timers keep ticking fast. `FixedClock` does exactly that: `now()` returns the time it was given until `set` changes it. With it at 09:44:50, sixty further ticks of `Timer3` must leave the label as it was. The counting version would go from 310 to 250 seconds left and fail at once.

I could instead have kept the running clock and compared the label with a text worked out from `clock.now()`. That would need the exact layout of the remaining time, and it would race against the clock between the tick and the comparison. With a fixed clock I only need to know that the label starts with "発走までの残り時間：" and that it is or is not the same text as before, so the case does not depend on how fast the machine is.

I count ticks rather than sleep for a while. Sleeping would prove nothing if the timer happened not to fire. A small lambda connected to `Timer3`'s `timeout` increments a counter, and because it is connected after the window has built its timers, it should run after the window's own handler. I wait for one tick before reading the label, so that I compare a text the countdown has written and not something left from setting the window up. Then I wait until 61 ticks have passed and compare again.

After the still phase the clock is set to 09:46:30, and the label has to change while still announcing time left. Then it is set to 09:50:05 and the label has to become "発走済み". Each wait ends as soon as its condition holds, so a healthy run takes little more than the second or so that the sixty ticks need.

The second gap is the race the countdown belongs to. The present test stays on slot 0, whose post is 09:50. At 09:50:05 I switch to slot 1 with `chooseRace(1)`, the second race at the same course, which probably has a later post in the sample day. The label must go back to announcing time left. Choosing slot 0 again must bring "発走済み" back. This catches a countdown that stays finished once any race has started, or one tied to the race that was selected first.

Both cases need the same sample day on disk, the same status port and registry, and the same steps to show the window. Copying the setup would be the quickest route, but the two copies would drift apart. I turn `LiveDayWindowTest` into a fixture that makes the application and the files in its constructor, and move the sizing, speed and day choice into `showLiveDay`. The clock is still created in each test body after the files exist, so the running clock does not lose race minutes while the sample is being written. At sixty times the speed, one second of preparation would cost a whole minute.

I deliberately leave the clock, the feed link, the session and the window as locals of each test. The session keeps references to the clock and the link, and the window keeps one to the session. If the fixture owned the window while the clock lived in the test body, the window would be destroyed after the clock it depends on. Locals declared in the present order are destroyed in the right order, and the port and registry in the fixture outlive all of them.

The event loop in `runUntil` becomes a shared function, `pumpUntil`, which takes a condition, keeps the same 60-second limit and 20 ms event slices, and returns whether the condition holds at the end. The present loop leaves silently when the limit passes, so whatever comes next would be checked at the wrong moment. Now `runUntil` expects its moment to be reached. With the clock at sixty times real time, 60 seconds are an hour of race time, so the moments this test waits for lie well within the limit.

What the new test pins down is the relation between clock, ticks and selected race, and not the wording after the prefix, since the layout of the remaining time is not the subject here. The fast replay keeps all its expectations, including the countdown that ends at the post. Together, one case shows the pieces running at full speed, and the other shows that the countdown reads the clock.

@@ -46,28 +46,50 @@
 
 QString labelText(const TMainForm& window, const char* name) { return window.findChild<QLabel*>(name)->text(); }
 
+// Lets the window's events run until `done` holds, a minute at most; whether it holds at the end.
+bool pumpUntil(const std::function<bool()>& done) {
+    QElapsedTimer limit;
+    limit.start();
+    while (!done() && limit.elapsed() < 60'000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
+// The files of a live sample day and its feed. Each test brings its own clock, and with it the
+// session and the window, which must not outlive that clock.
+class LiveDayWindowTest : public ::testing::Test {
+protected:
+    LiveDayWindowTest() {
+        test::application();
+        makeSample({home, 1, 1, {2026, 12, 6}, std::nullopt});
+        writeRealTimeFeed(DayFileSet(ProgramFolder(home), kDay), feed);
+        makeLiveSampleDay(ProgramFolder(home), kDay);
+    }
+
+    // Shows the window with its timers sped up and picks the live day; false when it is not listed.
+    static bool showLiveDay(TMainForm& window) {
+        window.setTimerSpeed(kSpeed);
+        window.resize(1280, 760);
+        window.show();
+        return window.chooseDay(qtText(kDay));
+    }
+
+    test::TempFolder folder{test::memoryFolder()};
+    const std::filesystem::path home = folder.path() / "home";
+    const std::filesystem::path feed = folder.path() / "feed";
+    const FileRegistry registry{folder.path() / "registry.ini"};
+    StatusPort port;
+};
+
 // The live sample day on the window at 60 times the speed, from 09:44:50 past the first post at
 // 09:50: the timers run at a sixtieth of their intervals, the countdown moves and ends at the post,
 // the morning odds fetch shows its texts in the status label and the race on show is redrawn.
-TEST(LiveDayWindowTest, AFastClockRunsTheTimersCountdownAndFetchesOnScreen) {
-    test::application();
-    test::TempFolder folder(test::memoryFolder());
-    const auto home = folder.path() / "home", feed = folder.path() / "feed";
-    makeSample({home, 1, 1, {2026, 12, 6}, std::nullopt});
-    writeRealTimeFeed(DayFileSet(ProgramFolder(home), kDay), feed);
-    makeLiveSampleDay(ProgramFolder(home), kDay);
-
+TEST_F(LiveDayWindowTest, AFastClockRunsTheTimersCountdownAndFetchesOnScreen) {
     RunningClock clock({2026, 12, 6, 9, 44, 50}, kSpeed);
     FeedJvLink jvLink(feed, clock);
     jvLink.JVInit(kSid);
-    StatusPort port;
-    const FileRegistry registry(folder.path() / "registry.ini");
     Session session(ProgramFolder(home), jvLink, port, clock, registry);
     TMainForm window(session);
-    window.setTimerSpeed(kSpeed);
-    window.resize(1280, 760);
-    window.show();
-    ASSERT_TRUE(window.chooseDay(qtText(kDay)));
+    ASSERT_TRUE(showLiveDay(window));
     ASSERT_EQ(session.selectedRaceSlot, 0); // 中山 1R, post 09:50
 
     const struct { const char* name; int intervalMs; } timers[] = {
@@ -89,9 +111,7 @@
         }
     };
     const auto runUntil = [&](DateTime until) {
-        QElapsedTimer limit;
-        limit.start();
-        while (clock.now() < until && limit.elapsed() < 60'000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(pumpUntil([&] { return clock.now() >= until; }));
     };
     runUntil({2026, 12, 6, 9, 44, 55});
     const QString before = labelText(window, "RestTimeLabel");
@@ -115,5 +135,42 @@
     window.close();
 }
 
+// A clock that moves only when it is set, under the same fast timers: the countdown shows what the
+// clock says however often its timer ticks, and it belongs to the race on show.
+TEST_F(LiveDayWindowTest, TheCountdownFollowsTheClockAndTheRaceOnShow) {
+    FixedClock clock({2026, 12, 6, 9, 44, 50});
+    FeedJvLink jvLink(feed, clock);
+    jvLink.JVInit(kSid);
+    Session session(ProgramFolder(home), jvLink, port, clock, registry);
+    TMainForm window(session);
+    ASSERT_TRUE(showLiveDay(window));
+    ASSERT_EQ(session.selectedRaceSlot, 0); // 中山 1R, post 09:50
+
+    const auto* timer = window.findChild<QTimer*>("Timer3");
+    ASSERT_NE(timer, nullptr);
+    int ticks = 0;
+    QObject::connect(timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    const auto rest = [&] { return labelText(window, "RestTimeLabel"); };
+    const QString timeLeft = qtText("発走までの残り時間："), started = qtText("発走済み");
+
+    ASSERT_TRUE(pumpUntil([&] { return ticks >= 1; }));
+    const QString still = rest();
+    EXPECT_TRUE(still.startsWith(timeLeft)) << still.toStdString();
+    ASSERT_TRUE(pumpUntil([&] { return ticks >= 61; }));
+    EXPECT_EQ(rest(), still); // sixty ticks take nothing off while the clock stands
+
+    clock.set({2026, 12, 6, 9, 46, 30});
+    EXPECT_TRUE(pumpUntil([&] { return rest() != still; }));
+    EXPECT_TRUE(rest().startsWith(timeLeft)) << rest().toStdString();
+
+    clock.set({2026, 12, 6, 9, 50, 5});
+    EXPECT_TRUE(pumpUntil([&] { return rest() == started; })) << rest().toStdString();
+    ASSERT_TRUE(window.chooseRace(1)); // 中山 2R, still to come
+    EXPECT_TRUE(pumpUntil([&] { return rest().startsWith(timeLeft); })) << rest().toStdString();
+    ASSERT_TRUE(window.chooseRace(0));
+    EXPECT_TRUE(pumpUntil([&] { return rest() == started; })) << rest().toStdString();
+    window.close();
+}
+
 } // namespace
 } // namespace zefa
